Waiting on a helper program can outlast the limits meant to bound it. A helper that has finished its output but never exits holds the tool forever. If the poll itself fails, the caller is told to read at once, and that read can block past the signal and the deadline. Once a signal has been taken, a second wait on the same watch forgets it and waits again. Helpers that fail to end within ten seconds of their output being closed should be killed and count as failed, and the other two waits should respect the signal and the deadline.

Two functions here wait on a helper: `ended_well`, which waits for its end, and `boot_watch::wait_readable`, which waits for its output. Both are meant to be bounded, and the comments show it. One worries about a wait that would become endless, and the other says that a signal and the deadline both win over waiting data. There are three ways in which the code does not keep to that.

The first is in `ended_well`. It closes the read end of the pipe and then calls `started.process.wait()`, which blocks until the child ends. Closing the pipe only helps with a helper that is still writing. A helper that has closed its standard output, or that hangs in its own cleanup, has nothing more to write and so never notices the closed pipe. The tool then hangs with it, and no deadline applies, because `ended_well` is given none.

The second is the branch taken when `poll` fails with something other than `EINTR`. It returns true, on the reasoning that the following read will say what is wrong. That holds if the descriptor is bad, but `poll` does not fail for a bad descriptor: it reports `POLLNVAL` in `revents`. On Linux it can fail with `ENOMEM`, which says nothing about the pipe. The caller then reads a healthy pipe that may be empty, and if the pipe is in blocking mode, as it probably is, that read sleeps without regard to the signal or the deadline.

The third is that a taken signal is not remembered by the wait itself. `next_signal` consumes the signal from the signalfd and the member `signal` records it, but nothing at the top of `wait_readable` looks at that member. A second call with the same watch finds the signalfd empty and waits as if nothing had happened. The declaration promises false once a signal came, so the function should honour that itself and not depend on every caller checking first.

For `ended_well`, the obvious fix would be to pass the watch in, but its signature is used by several callers, some of which probably have no watch at all. A limit inside the function keeps the signature. Ten seconds is generous: by the time this function is called the output is no longer wanted, and the callers use it after reading what a loader, `gzip` or a decompressor printed. Such a program normally exits almost at once. A signal that arrives during this wait does not cut it short, but the wait now has an end, which it lacks today.

To implement the limit I use `try_wait`, which does not block, in a loop with pauses. The pause starts at 1 ms and doubles up to 50 ms, so a helper that is just about to exit costs very little delay, and one that lingers is not polled hard. A pidfd would avoid the pauses, but it needs a raw system call and handling for kernels without it, which is too much for a wait that usually ends on its first or second look. The child is looked at before the deadline is checked, so one that ends during the last pause still counts as ended.

When the limit is reached I call `kill_and_reap` right there. Leaving the kill to the destructor of `helper` would also work in the end, but then the process would linger for as long as the caller keeps the object. The result is false, the same answer as for any helper that did not exit with status 0, so callers need no new case.

For the failed `poll`, I considered making the pipe non-blocking, so that a premature read would return immediately. That would give readers `EAGAIN` in the middle of the output, and those that read everything to the end probably do not expect it. Instead I sleep for at most 50 ms, never past the deadline, and let control continue into the signal check and then the deadline check. The signalfd is read directly by `next_signal`, so a signal is still found when `poll` is not working. If `poll` kept failing, the wait would end as a timeout, which is an honest result.

For the remembered signal, an early return when `signal` is nonzero is enough. I leave `timed_out` out of that test on purpose: a deadline that has passed is found passed again by the clock, while a caller that gives the watch a later deadline should be able to go on waiting.

Some concrete cases. A helper closes its output and then sleeps for an hour: today `ended_well` returns after that hour, while with the limit it returns false after about ten seconds and the process is gone. A helper that exits with status 0 about 5 ms after its output is closed is looked at after roughly 0, 1, 3 and 7 ms, and the answer is true, as today. With `SIGTERM` taken, the first wait returns false with `signal` at 15. A second wait on a silent pipe today blocks until more happens; it will return false at once, with `signal` still 15.

One edge case is a tool suspended from the terminal during the short wait in `ended_well`. The monotonic clock goes on, so a helper stopped along with it for more than ten seconds may be killed on resumption. The deadline of a boot already behaves in the same way, and the window is small, so I accept that. The comment that calls the wait endless also has to change, because with a full pipe the wait would now merely run into its limit.

Tests should pin down a helper that runs `exec >&-; sleep 60` in a shell, for which `ended_well` must return false well before the sleep is over, and leave no running child. Another should check that helpers exiting with 0 and with 1 still give true and false promptly. For the watch, a test can raise a blocked signal, call `wait_readable` twice on an empty pipe and expect false both times with the same `signal`. The `ENOMEM` path is hard to provoke without replacing `poll`, so that one rests on review.

@@ -6,14 +6,17 @@
 #include "signals.h"
 #include "spawn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kernel {
@@ -23,6 +26,36 @@
 // are not user commands are installed.
 constexpr std::array<std::string_view, 2> search_directories = {
     ".", "../libexec/exec-tid-check"};
+
+// How long a helper may take to end once its output is closed. Nobody wants
+// more of its work then: one that takes longer hangs.
+constexpr base::milliseconds ending_limit = std::chrono::seconds(10);
+
+// The pauses between two looks at what cannot be polled for: short at first,
+// as most helpers end at once, then longer.
+constexpr base::milliseconds shortest_pause(1);
+constexpr base::milliseconds longest_pause(50);
+
+// Sleeps for the pause, but not past the deadline.
+void pause_within(base::milliseconds pause, base::deadline until) {
+  std::this_thread::sleep_for(std::min(pause, until.left()));
+}
+
+// The child's wait status, or none when the deadline passes first.
+std::optional<int> wait_until(base::child_process &child,
+                              base::deadline until) {
+  base::milliseconds pause = shortest_pause;
+  for (;;) {
+    // The child is looked at before the clock, so that one that ended during
+    // the last pause still counts.
+    const std::optional<int> ended = child.try_wait();
+    if (ended || until.passed()) {
+      return ended;
+    }
+    pause_within(pause, until);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
 
 } // namespace
 
@@ -62,12 +95,17 @@
   return helper{std::move(*started), std::move(output->read)};
 }
 
+// Returns true when the helper exits with status 0 within ending_limit of its output being closed.
+// One that still runs then is killed and reaped, and has not ended well: it may have closed its
+// output and hang, and no signal or deadline of the caller's reaches this wait.
 bool ended_well(helper &started) {
   // Closing the read end before waiting keeps a helper that still writes from blocking on a full
-  // pipe, which would make the wait endless.
+  // pipe, which would use up the whole limit.
   started.output.reset();
-  base::result<int> ended = started.process.wait();
+  const std::optional<int> ended =
+      wait_until(started.process, base::deadline::after(ending_limit));
   if (!ended) {
+    started.process.kill_and_reap();
     return false;
   }
   const base::exit_state state = base::exit_state::from_wait_status(*ended);
@@ -75,16 +113,23 @@
 }
 
 // Returns true when fd is worth reading, or false with signal or timed_out set. A signal is
-// checked first, then the deadline, so both win over waiting data.
+// checked first, then the deadline, so both win over waiting data. A signal taken by an earlier
+// call still counts.
 bool boot_watch::wait_readable(int fd) {
+  // The signalfd gives each signal once, so only the member still knows of it. A deadline needs no
+  // such memory: the clock finds it passed again.
+  if (signal != 0) {
+    return false;
+  }
   for (;;) {
     std::array<pollfd, 2> fds{
         {{fd, POLLIN, 0},
          {signals != nullptr ? signals->get() : -1, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), base::poll_timeout(until)) < 0 &&
         errno != EINTR) {
-      // The read that follows says what is wrong.
-      return true;
+      // Such a failure (ENOMEM) says nothing about fd, and a read of an empty pipe would block past
+      // the signal and the deadline. Both are checked below, after a pause, before the next poll.
+      pause_within(longest_pause, until);
     }
     if (signals != nullptr) {
       if (const std::optional<int> taken = base::next_signal(*signals)) {
